The pixel tests for the imported glTF triangle leave two things open. The front-view test would still pass if the triangle were drawn at z = 0.5 instead of z = -0.5, because its sample points give the same colours at both depths. The behind-view test expects black, which is also what a frame with no triangle in it shows.

Please make the tests fail when the triangle stands at the wrong depth, and make them show that the camera behind it does draw the triangle once its front is turned that way. The existing expectations must stay.

The importer has to do two things to a glTF triangle: negate z and reverse the winding. The front-view test is meant to catch a mistake in either. Its camera stands at (0.3, 0.3, -3), it projects three world points at z = -0.5, and it expects red inside the triangle and black beyond the hypotenuse and to the left. If both conversions were missing, the triangle would probably be culled and the test would fail. If only the z negation were missing, the triangle would face the camera from z = 0.5, and I want to know whether the three points notice that.

They do not. The triangle's corners in x and y are (0, 0), (1, 0) and (0, 1). The ray from the camera through (0.25, 0.25, -0.5) reaches z = 0.5 at about (0.23, 0.23), which is still inside, so the pixel is red either way. The ray through (0.7, 0.7, -0.5) arrives at (0.86, 0.86), and the one through (-0.2, 0.3, -0.5) arrives at (-0.4, 0.3). Both are outside at either depth, so both pixels are black either way. From that distance, one unit of depth changes the apparent size too little for these points to tell.

A closer camera makes the difference large. From (0.3, 0.3, -1.5) the correct plane is one unit away and the wrong one is two, so a misplaced triangle looks half as big. The point (0.6, 0.3, -0.5) lies inside the real triangle, since its x and y sum to 0.9. The same ray reaches z = 0.5 at (0.9, 0.3), where the sum is 1.2 and the pixel would be black. Expecting red there therefore rejects the unconverted depth. I also want to reject a triangle that is too near. The point (0.85, 0.3, -0.5) must be black, while for a triangle at z = -1 the ray would pass through (0.575, 0.3), which is inside and red. The point (-0.15, 0.3, -0.5) does the same on the left side.

I considered narrowing the clip planes around z = -0.5, or placing a quad just behind the triangle and relying on the depth test. Either would probably work, but a failure could then come from clipping or depth testing rather than from the import. Perspective size depends only on the projection, which these tests already rely on. The sample points also stay several pixels away from the edges on the 80 by 60 screen, so rasterisation rounding should not matter.

The behind-view test has a different weakness. It asserts that the projected point has a positive z, so the point is in front of the camera, and then expects black. Black is also the background, so a camera that drew nothing would satisfy it. The most direct control is to keep the same camera, turn the triangle's object by 180 degrees about y and draw again. The local point (0.25, 0.25, -0.5) then lies at about (-0.25, 0.25, 0.5) with the front towards the camera, and it must be red. I take that point from TransformPoint so that the test follows the object's actual pose. A second camera would be a weaker control, because it would say nothing about the one that saw black.

For this the fixture has to keep a pointer to the object it builds in SetUp. The engine owns the object, and the pointer is taken after MakeEngine, so it stays valid through the test body. Drawing two frames in one test is fine, because the render fixture allows repeated calls to Frame.

With this many sample points, projecting into a named vector and then picking out x and y each time gets noisy. A small static helper that takes the frame, the camera and a world point keeps each check on one line, and the front-view test can use it with its three points and colours unchanged. The class comment should also mention wrong depth, since the tests now cover it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A glTF triangle drawn by the engine: where the camera math puts it, from its front only. A
-// model whose handedness or winding were taken over unconverted would be culled, or mirrored.
+// model whose handedness or winding were taken over unconverted would be culled, mirrored, or
+// drawn at the wrong depth.
 class ImportedModelPixelsTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -30,8 +31,16 @@
     GameObject& object = engine().CreateGameObject("Triangle");
     object.AddComponent<MeshFilter>()->sharedMesh = std::static_pointer_cast<Mesh>(mesh.Value());
     object.AddComponent<MeshRenderer>()->SetSharedMaterial(ColorMaterial(Color::red()));
+    drawn = &object;
   }
 
+  // The pixel in which the camera that drew the frame puts a world point.
+  static Color32 PixelAt(const CapturedFrame& frame, const Camera& camera, const Vector3& world) {
+    const Vector3 screen = camera.WorldToScreenPoint(world);
+    return Pixel(frame, {screen.x, screen.y});
+  }
+
+  GameObject* drawn = nullptr;  // the triangle's object, owned by the engine
   testing_support::TemporaryFolder folder;
   platform::GltfModelImporter importer;
 };
@@ -40,13 +49,22 @@
   // glTF's front faces +z; in the engine's space the triangle lies at z = -0.5 facing -z.
   Camera& camera = AddCamera({0.3f, 0.3f, -3.0f});
   const CapturedFrame frame = Frame();
-  const Vector3 inside = camera.WorldToScreenPoint({0.25f, 0.25f, -0.5f});
-  const Vector3 beyondHypotenuse = camera.WorldToScreenPoint({0.7f, 0.7f, -0.5f});
-  const Vector3 leftOfIt = camera.WorldToScreenPoint({-0.2f, 0.3f, -0.5f});
-  EXPECT_TRUE(Near(Pixel(frame, {inside.x, inside.y}), Color::red()));
-  EXPECT_TRUE(Near(Pixel(frame, {beyondHypotenuse.x, beyondHypotenuse.y}), Color::black()));
-  EXPECT_TRUE(Near(Pixel(frame, {leftOfIt.x, leftOfIt.y}), Color::black()))
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {0.25f, 0.25f, -0.5f}), Color::red()));
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {0.7f, 0.7f, -0.5f}), Color::black()));
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {-0.2f, 0.3f, -0.5f}), Color::black()))
       << "x is kept, not mirrored";
+}
+
+TEST_F(ImportedModelPixelsTest, CloseUpItsSizeShowsItsDepth) {
+  // One unit from z = -0.5 but two from z = 0.5, where the triangle would look half as large.
+  Camera& camera = AddCamera({0.3f, 0.3f, -1.5f});
+  const CapturedFrame frame = Frame();
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {0.6f, 0.3f, -0.5f}), Color::red()))
+      << "at z = 0.5 the triangle would not reach this far";
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {0.85f, 0.3f, -0.5f}), Color::black()))
+      << "nearer to the camera the triangle would cover this";
+  EXPECT_TRUE(Near(PixelAt(frame, camera, {-0.15f, 0.3f, -0.5f}), Color::black()))
+      << "nearer to the camera the triangle would cover this";
 }
 
 TEST_F(ImportedModelPixelsTest, FromBehindTheBackFaceIsCulled) {
@@ -56,6 +74,12 @@
   const Vector3 inside = camera.WorldToScreenPoint({0.25f, 0.25f, -0.5f});
   ASSERT_GT(inside.z, 0.0f) << "the triangle is in front of this camera";
   EXPECT_TRUE(Near(Pixel(frame, {inside.x, inside.y}), Color::black()));
+
+  // Turned to face the same camera it is drawn, so the black above comes from culling.
+  drawn->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  const Vector3 turnedInside = drawn->transform().TransformPoint({0.25f, 0.25f, -0.5f});
+  const CapturedFrame turned = Frame();
+  EXPECT_TRUE(Near(PixelAt(turned, camera, turnedInside), Color::red()));
 }
 
 }  // namespace
